When a benchmarked upgrade sequence ends with its window still open, the error says only that. Make the message also give the reason the sequence stopped, in the program's own wording where it has one, so a failed benchmark can be diagnosed from its output.

RunSequence treats a window that is still open after the timed span as a failed run and throws a runtime_error with the fixed text "the sequence left its window open". An unusable image and a device that cannot take the reports therefore give the same message. The cause is already at hand, though: UpgradeSequence returns a TransferOutcome, and the present call discards it.

I keep that outcome and build the exception text from it. The update protocol already provides ProblemCaption, which maps an outcome to the words the clicked button shows, so I use it instead of writing a second table of phrases that could drift from the first. Reading the caption back from the button is the other possibility, but that needs the id of each program's button, and a caption alone doesn't tell whether it is a problem or ordinary text. ProblemCaption returns an empty text for outcomes that need no words, and a missing device is probably one of them. For those I give the outcome's numeric value, so the message still separates one cause from another.

Take an image too short for one full record, whose outcome is ImageNoFullRecord. If the sequence stops on it with the window open, the present message is just "the sequence left its window open". The new one is the same sentence followed by a colon and "Firmware file empty" in quotes. For an outcome with value 3 and no caption, the ending is "outcome 3, which has no caption" instead.

The timing must not suffer. Storing a small enum between the two clock reads costs practically nothing, and the message is built only after the end time is taken and only when the window is open. The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the text, so a search for it still matches. A test should pin down a SequenceBench with a 39-byte image: Run should throw, and the message should contain the caption for an image without a full record.

@@ -44,6 +44,21 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The error text for a sequence that stopped with its window still open. The reason is given in
+// the words the program puts on its button; an outcome without such words is given by its number.
+std::string LeftOpenMessage(update_protocol::TransferOutcome outcome) {
+  std::string message = "the sequence left its window open: ";
+  const std::string_view caption = update_protocol::ProblemCaption(outcome);
+  if (caption.empty()) {
+    message += "outcome " + std::to_string(static_cast<int>(outcome)) + ", which has no caption";
+  } else {
+    message += '"';
+    message += caption;
+    message += '"';
+  }
+  return message;
+}
+
 // Loads the program's window, then runs the sequence behind "Upgrade Firmware".
 template <typename Form>
 SequenceRun RunSequence(updater::Platform& platform, WindowKind& windows) {
@@ -52,14 +67,14 @@
   // Loading the form and bringing the window to the screen stay outside the timed span.
   windows.Shown(*platform.window);
   const Clock::time_point start = Clock::now();
-  form.UpgradeSequence();
+  const update_protocol::TransferOutcome outcome = form.UpgradeSequence();
   const Clock::time_point end = Clock::now();
   SequenceRun run;
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.barPaints = windows.BarPaints();
   // A finished sequence closes its own window, so one still open means the timing does not stand
   // for a full run.
-  if (platform.window->IsOpen()) throw std::runtime_error("the sequence left its window open");
+  if (platform.window->IsOpen()) throw std::runtime_error(LeftOpenMessage(outcome));
   return run;
 }
 
